Some deposit backfill tests would still pass if the backfill were wrong. Two link cases expect no linked line, so their check that the marker stops a second run proves nothing. Sales and deposits carry identical business and recording dates, so swapping the two would go unnoticed. No linked sale is in boxes, so a quantity kept in the wrong unit would not show. Nothing checks that a later start leaves filled price holds alone and still fills missing ones. Please make the tests catch these mistakes, keeping every rule they check today.

I start from the marker check at the end of the link loop. It sets deposit_item_id to NULL and deposit_base_qty to 0 on the sale lines, runs repair_legacy_deposits again and expects no line with a deposit_item_id. That is only worth something when a run without the marker would have linked a line.

Two cases do not meet that condition. The one about an item without unit has a single line, l1, which is expected to stay unlinked. The one about lines before the deposit, of another customer or in a unit without factor has three lines, and all three are expected to stay unlinked. For both, the final count is 0 whether the marker is honoured or ignored.

These two cases have a second weakness: they contain no line that does match. If the deposit in them were unusable for some unrelated reason, each expectation of an empty link would still hold. A matching line next to the rejected ones cures both problems, because it shows that the deposit can be used and it gives the marker something to hold back.

In the item-without-unit case I therefore want l2, which sells 3 "lon" at 100000, the same price as the item. It links with 3, while the box line at 100000 stays unlinked. In the other case l4 sells 2 "lon" at 5000 to the right customer and links with 2. The rejected lines keep their expectations, and the case names have to say that one line does link.

A later case could lose its matching line again, so a comment alone is a weak guard. Session::exec returns the number of rows touched. If the reset statement is restricted to rows whose deposit_item_id is not NULL, its result tells me how many links there were, and the test can require more than 0. The lines left out by that condition are already expected to have a deposit_base_qty of 0, so the reset leaves the same state as today.

I also want a counter-check. After the run with the marker, the test deletes mig_deposit_qty_v1, runs the repair once more and expects the same links as after the first run. That shows the marker was what held the lines back. The expectation loop then serves two runs, so a local lambda fits better than a second copy of the loop. The delete itself should report exactly 1 row, which confirms that the marker was still present after the second run.

The repeated expectation needs care in the case with quantity already used, since l0 starts out linked there and the reset clears that link. Its order date is 150 and that of l1 is 200, so l0 comes first and takes 8 of the 10, and l1 gets 2. These are the numbers the case already expects, so the same list holds for both linking runs. The count after the marked run can also look at deposit_base_qty, because a quantity written without a link would be wrong too.

The next weakness is in the dates. The comment on Line says that created_at is compared with the deposit's created_at, while order_date sorts the candidates. In the cases I am changing, both columns of each line hold the same number, and so do both columns of each deposit. Code that used the wrong column would produce the expected results.

The case where the earlier line takes its full quantity shows this well. Today l2 has 300 and 300, and l1 has 200 and 200, so sorting by either column puts l1 first and gives 6 and 4. With created_at of l1 at 400, sorting by order_date still gives 6 and 4. Sorting by created_at would serve l2 first, giving l2 7 and l1 3, and the test would fail.

I apply the same idea to the other two places where a date decides. The line meant to be too old gets order_date 250 but keeps created_at 50, so a comparison based on the order date would wrongly link it. In the last case d2 gets date 120 and created_at 100, and d1 gets the reverse. The expected item is still i1, because the deposit date decides, whereas recording order would pick i2. Changing these values in place is better than adding parallel cases, since each case keeps its purpose and simply becomes stricter.

The comment on Link says that base_qty is in the product's base unit and not in the line's unit, yet every line expected to link is sold in "lon", where the two are equal. I want a case with a deposit of 3 "thùng" at 100000 and two lines of 2 "thùng" each at that price. A box holds 12 pieces, so l1 gets 24, which leaves 12 of the 36 for l2. If the line's own unit were stored, l1 would show 2. I keep the item and the lines in the same unit, so the case is about the quantity and does not depend on how prices are converted between units.

The price hold test runs the repair once, although the declared contract of repair_legacy_deposits is that the hold part runs at every start. After the existing checks I remember the hold of t_d_past, set deposit_price_hold_days to 30, insert t_d_late with no hold and run the repair again. The new deposit must get future + 30 * 86400. t_d_future must stay at future + 3650 * 86400, t_d_past must equal the remembered value and t_d_set must remain 42. An update that lost its condition on empty holds would rewrite at least the hold of t_d_future with the shorter length.

That second run also takes place with the linking marker set, so a repair that returned on the marker before filling holds would leave t_d_late NULL, and reading it as a plain integer would throw. I check that the marker is there first, so the premise is explicit. Giving t_d_late the date in the future makes its expected value exact, because the server clock does not enter into it.

I considered sending all the stored texts of the setting through the repair as well. The step has its own reading of the setting, and I would have to check that it agrees on unusual texts such as a signed number before I could expect anything. The value 30 is plain enough to rely on. The comment above the cases has to follow the new numbers, and the box case goes before the last one so that its reference to the last case stays true.

@@ -76,6 +76,22 @@
     EXPECT_GE(hold("t_d_past"), before + 3650 * 86400);
     EXPECT_LE(hold("t_d_past"), after + 1 + 3650 * 86400);  // the server rounds its clock to whole seconds
     EXPECT_EQ(hold("t_d_set"), 42);
+
+    // The next start, with a shorter setting: a hold once filled keeps its value, also the two
+    // that the first run wrote, while a deposit still without one gets the new length. The linking
+    // marker is there by now and must not stop this part.
+    EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM app_config WHERE key = 'mig_deposit_qty_v1'").get<std::int64_t>(0),
+              1);
+    const std::int64_t past_hold = hold("t_d_past");
+    conn.exec("UPDATE app_config SET value = '30' WHERE key = 'deposit_price_hold_days'");
+    conn.exec("INSERT INTO deposits(id, deposit_no, deposit_date, entity_id, created_at, price_hold_until) VALUES "
+              "('t_d_late', 'T-DC4', $1, 't_c1', 1, NULL)",
+              future);
+    repair_legacy_deposits(*pool);
+    EXPECT_EQ(hold("t_d_late"), future + 30 * 86400);
+    EXPECT_EQ(hold("t_d_future"), future + 3650 * 86400);
+    EXPECT_EQ(hold("t_d_past"), past_hold);
+    EXPECT_EQ(hold("t_d_set"), 42);
 }
 
 struct Item {
@@ -94,7 +110,8 @@
     std::vector<Item> items;
 };
 // Gets a sale order of its own, named so_ plus the line's id. `created_at` is compared with the
-// deposit's `created_at`, while `order_date` sorts the candidates.
+// deposit's `created_at`, while `order_date` sorts the candidates. Equal values would hide a mix-up
+// of the two, so a case that rests on one of them sets the other to point the opposite way.
 struct Line {
     const char* id;
     const char* customer;
@@ -122,9 +139,13 @@
 TEST(DepositLegacyRepair, OldSaleLinesAreLinkedToTheDepositsTheyUsed) {
     // In the first case 100000 / 12 = 8333.33 is the expected piece price: 8333.5 lies within 0.5
     // of it and takes 30 of the 120 pieces, 9000 does not. In the second, l1 takes 6 of 10 and l2
-    // gets min(4, 7) = 4, though l2 is inserted first. With 8 already used, 10 - 8 leaves 2 for
-    // l1. In the last, i1 takes 5 of the 8; the line then has a deposit_item_id, so i2 is not
-    // offered it and the other 3 stay uncovered.
+    // gets min(4, 7) = 4, though l2 is inserted first and has the earlier created_at. In the
+    // third, 3 boxes are 36 pieces: the 2 boxes of l1 take 24 and leave 12 for l2. With 8 already
+    // used, 10 - 8 leaves 2 for l1. In the last, d1 comes first by its date, though d2 has the
+    // earlier created_at, and i1 takes 5 of the 8; the line then has a deposit_item_id, so i2 is
+    // not offered it and the other 3 stay uncovered.
+    // Every case links at least one line: without one, the marker check at the end of the loop
+    // would hold whether the marker is read or not.
     const LinkCase cases[] = {
         {"box price converted to pieces; a line at another price is not a deposit line",
          {{"d1", "t_c1", 100, 100, {{"i1", 10, 100000, "thùng"}}}},
@@ -133,24 +154,31 @@
          {{"l1", "i1", 30}, {"l2", "", 0}}},
         {"the earlier line takes its full quantity, the later one what remains",
          {{"d1", "t_c1", 100, 100, {{"i1", 10, 5000, nullptr}}}},
-         {{"l2", "t_c1", 7, "lon", 5000, 300, 300, nullptr, 0}, {"l1", "t_c1", 6, " lon ", 5000, 200, 200, nullptr, 0}},
+         {{"l2", "t_c1", 7, "lon", 5000, 300, 300, nullptr, 0}, {"l1", "t_c1", 6, " lon ", 5000, 200, 400, nullptr, 0}},
          {{"l1", "i1", 6}, {"l2", "i1", 4}}},
-        {"an item without unit does not match a line sold in boxes",
+        {"lines sold in boxes use up the deposit in pieces",
+         {{"d1", "t_c1", 100, 100, {{"i1", 3, 100000, "thùng"}}}},
+         {{"l1", "t_c1", 2, "thùng", 100000, 200, 200, nullptr, 0},
+          {"l2", "t_c1", 2, "thùng", 100000, 300, 300, nullptr, 0}},
+         {{"l1", "i1", 24}, {"l2", "i1", 12}}},
+        {"an item without unit matches a line sold in the base unit, not one sold in boxes",
          {{"d1", "t_c1", 100, 100, {{"i1", 10, 100000, nullptr}}}},
-         {{"l1", "t_c1", 1, "thùng", 100000, 200, 200, nullptr, 0}},
-         {{"l1", "", 0}}},
-        {"lines before the deposit, of another customer, or in a unit without factor stay unlinked",
+         {{"l1", "t_c1", 1, "thùng", 100000, 200, 200, nullptr, 0},
+          {"l2", "t_c1", 3, "lon", 100000, 300, 300, nullptr, 0}},
+         {{"l1", "", 0}, {"l2", "i1", 3}}},
+        {"lines recorded before the deposit, of another customer, or in a unit without factor stay unlinked; l4 links",
          {{"d1", "t_c1", 100, 100, {{"i1", 10, 5000, nullptr}}}},
-         {{"l1", "t_c1", 2, "lon", 5000, 50, 50, nullptr, 0},
+         {{"l1", "t_c1", 2, "lon", 5000, 250, 50, nullptr, 0},
           {"l2", "t_c2", 2, "lon", 5000, 200, 200, nullptr, 0},
-          {"l3", "t_c1", 1, "lốc", 5000, 200, 200, nullptr, 0}},
-         {{"l1", "", 0}, {"l2", "", 0}, {"l3", "", 0}}},
+          {"l3", "t_c1", 1, "lốc", 5000, 200, 200, nullptr, 0},
+          {"l4", "t_c1", 2, "lon", 5000, 300, 300, nullptr, 0}},
+         {{"l1", "", 0}, {"l2", "", 0}, {"l3", "", 0}, {"l4", "i1", 2}}},
         {"quantity already used counts against the deposit",
          {{"d1", "t_c1", 100, 100, {{"i1", 10, 5000, "lon"}}}},
          {{"l0", "t_c1", 8, "lon", 5000, 150, 150, "i1", 8}, {"l1", "t_c1", 5, "lon", 5000, 200, 200, nullptr, 0}},
          {{"l0", "i1", 8}, {"l1", "i1", 2}}},
         {"older deposits are consumed first; a line links to one item only",
-         {{"d2", "t_c1", 120, 120, {{"i2", 5, 5000, nullptr}}}, {"d1", "t_c1", 100, 100, {{"i1", 5, 5000, nullptr}}}},
+         {{"d2", "t_c1", 120, 100, {{"i2", 5, 5000, nullptr}}}, {"d1", "t_c1", 100, 120, {{"i1", 5, 5000, nullptr}}}},
          {{"l1", "t_c1", 8, "lon", 5000, 200, 200, nullptr, 0}},
          {{"l1", "i1", 5}}},
     };
@@ -180,25 +208,39 @@
         // before the run under test.
         conn.exec("DELETE FROM app_config WHERE key = 'mig_deposit_qty_v1'");
         repair_legacy_deposits(*pool);
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE(e.line);
-            // An unlinked line has a null deposit_item_id, read here as the empty text that Link
-            // uses.
-            auto row = conn.query_one("SELECT COALESCE(deposit_item_id, ''), deposit_base_qty FROM sale_order_items "
-                                      "WHERE id = $1",
-                                      e.line);
-            EXPECT_EQ(row.get<std::string>(0), e.item);
-            EXPECT_DOUBLE_EQ(row.get<double>(1), e.base_qty);
-        }
+        auto expect_links = [&] {
+            for (const auto& e : c.expected) {
+                SCOPED_TRACE(e.line);
+                // An unlinked line has a null deposit_item_id, read here as the empty text that
+                // Link uses.
+                auto row = conn.query_one("SELECT COALESCE(deposit_item_id, ''), deposit_base_qty "
+                                          "FROM sale_order_items WHERE id = $1",
+                                          e.line);
+                EXPECT_EQ(row.get<std::string>(0), e.item);
+                EXPECT_DOUBLE_EQ(row.get<double>(1), e.base_qty);
+            }
+        };
+        expect_links();
         EXPECT_EQ(conn.query_one("SELECT value FROM app_config WHERE key = 'mig_deposit_qty_v1'").get<std::string>(0),
                   "1");
 
-        // Marker present: a new matching line is not linked any more.
-        conn.exec("UPDATE sale_order_items SET deposit_item_id = NULL, deposit_base_qty = 0");
+        // Marker present: the lines just linked are cleared and match again, but are left alone.
+        EXPECT_GT(conn.exec("UPDATE sale_order_items SET deposit_item_id = NULL, deposit_base_qty = 0 "
+                            "WHERE deposit_item_id IS NOT NULL"),
+                  0)
+            << "a case without a linked line does not test the marker";
         repair_legacy_deposits(*pool);
-        EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM sale_order_items WHERE deposit_item_id IS NOT NULL")
+        EXPECT_EQ(conn.query_one("SELECT COUNT(*) FROM sale_order_items "
+                                 "WHERE deposit_item_id IS NOT NULL OR deposit_base_qty <> 0")
                       .get<std::int64_t>(0),
                   0);
+
+        // Marker gone: the same lines link as in the first run, so only the marker held them back.
+        // A line linked beforehand starts without its link here and has to earn the same quantity.
+        EXPECT_EQ(conn.exec("DELETE FROM app_config WHERE key = 'mig_deposit_qty_v1'"), 1);
+        repair_legacy_deposits(*pool);
+        SCOPED_TRACE("run again without the marker");
+        expect_links();
     }
 }
 
